A kriging run creates new threads for every parallel step and joins them again when the step ends. The factorisation has two such steps for each panel, so a large system pays for thread creation over and over within one run. A run should start its threads at most once and keep them until it ends, and a run whose steps need only one thread should start none. An exception thrown inside a parallel step, for example by a drift function, should also reach the caller of the run instead of ending the program. Estimates must not change.

The present `parallelFor` is self-contained: it clamps `threads` to `count`, and if more than one thread remains it builds a local `std::vector<std::thread>`, lets each thread take indices from an atomic counter, and joins them all before it returns. Nothing survives the call, so the cost of starting and joining threads is paid again by every caller, each time.

For the covariance fill and the solves that hardly matters, because `run` makes one call for each. The factorisation is different. It works panel by panel and calls `parallelFor` twice for a panel: once for the panel's columns of the later rows, and once for the trailing matrix. The work inside a call shrinks as the factorisation advances, while the cost of starting and joining the threads does not.

A concrete case shows the scale. With `threads` at 8 and `count` at 100, one call starts 8 threads and joins 8. The two calls for one panel therefore start 16 threads, and ten panels of that kind start 160, while the calling thread only waits in `join`. What I want for the same ten panels is 7 thread starts in total, with the calling thread doing the work of the eighth.

There is a second weakness in the same function. With one thread, an exception from `fn` leaves the plain loop and reaches the caller. With several threads, the same exception leaves the lambda of a `std::thread`, and that calls `std::terminate`. The drift functions are `std::function` objects supplied from outside, and growing a block of right-hand sides can probably throw `std::bad_alloc`, so this is not purely theoretical. Whether a program survives such an error should not depend on its thread count.

I considered leaving the function alone and raising the amount of work from which the factorisation uses several threads. That would avoid some thread starts, but it would also run more of the factorisation on one thread, and the large panels would still start a fresh set twice each. Opening one set of threads around the whole panel loop is another option, but then each thread would have to follow the sequential part of every panel and wait at barriers. Keeping the threads alive and handing them one job after another leaves the structure of `factorSystem` as it is.

So `parallelFor` becomes a member of a `WorkerPool` that lives as long as one `run`. I keep the parameters `count`, `threads` and `fn` and the meaning of the worker number, so the bodies passed to it stay the same. The pool is a local object in `run` and goes by reference to `factorSystem`. I do not make it global or a member of `Kriging`: a global pool would have to arbitrate between runs that overlap, and a member would need a change to the class, only to keep idle threads around between runs.

The helpers start lazily. A job that needs `threads` workers first makes sure that `threads - 1` helpers exist, and a job clamped to one worker takes the plain loop without touching the pool. That preserves a good property of the present code: a run whose jobs all come down to one thread starts no thread at all. If the pool started its helpers on construction, a run with a handful of samples would pay for threads that it never uses.

The handover needs care. Each job gets a number, and every helper remembers the last number it has seen. The caller fills in the job under the mutex, increments the number and wakes everyone. A helper whose worker number is not below `_workers` records the number and goes back to sleep. Such a helper may miss a job entirely, which is harmless because the caller never counted it in `_running`. A helper that does take part cannot miss its job, because the caller does not return, and so cannot post another job, until `_running` is 0. A helper started later receives the current number as its starting value, so it does not mistake an earlier job for a new one.

Take a job with `count` 3 that follows one with `count` 100, again with `threads` at 8. Today the second call starts 3 new threads. In the pool, the 7 helpers from the first job already exist; `_workers` is 3, so helpers 1 and 2 join the caller, `_running` starts at 2, and helpers 3 to 7 go back to waiting. No thread is started for it.

The calling thread takes part as worker 0, and the helpers are 1 to `threads - 1`. The worker numbers therefore stay in the range 0 to `threads - 1`, which the solve phase relies on: `blockStore` has `std::max(1, threads)` entries and is indexed by the worker number. Within a job each worker number belongs to exactly one thread, so two threads never share a block.

Because the caller now runs `fn` itself, exceptions must be handled rather than merely tolerated. If worker 0 threw and unwound straight out, the helpers would go on using a function object and captured variables that no longer exist. So every worker catches, moves the counter to `_count` so that no further index is handed out, and stores the exception if it is the first. The caller waits for `_running` to reach 0 and only then rethrows. Suppose `fn` throws at index 5 of 100 with `threads` at 4: today the process terminates, and afterwards the exception leaves `parallelFor` once the indices already taken are finished. With `threads` at 1 the behaviour is the same as now.

Starting a thread can fail as well. Today a `std::system_error` halfway through the loop would destroy a vector of joinable threads, which also terminates. With the pool, the helpers are started before the job is posted, so such an error leaves the call while the existing helpers are asleep, and the destructor wakes and joins them. The same destructor covers the early returns in `run` for a stop request: no job is open at those points, so setting `_quit` and joining is enough.

The estimates should not move. An index is still handed out exactly once, the bodies are the same, and a job is finished completely before the next one begins; the locking around `_running` makes the helpers' writes visible to the caller. Which thread takes which index was never fixed before either. The job is passed as a `std::function` because the helpers need one type they can call for all jobs; the indirect call happens once per index, and an index stands for a whole chunk of rows or block of points.

The existing comparison of `run` with `estimate` for each grid point is the main safeguard, and it should also be run with a measure thread count above one and with enough samples for the factorisation to use its threads. A new test could set several threads, use a grid of more than one block of points and a drift function that throws for points off the samples, and expect the exception from `run`. Stopping a run midway and then starting another one on the same object would exercise the shutdown path.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -78,24 +81,93 @@
     double _base = 0.0, _share = 0.0, _units = 1.0;
 };
 
-// Runs fn(t, worker) for t = 0 .. count - 1 on up to `threads` threads; worker (0 .. threads - 1)
-// names the thread, for storage of its own.
-template <typename Fn>
-void parallelFor(std::int64_t count, int threads, Fn fn) {
-    threads = static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(threads, count)));
-    if (threads <= 1) {
-        for (std::int64_t t = 0; t < count; ++t) fn(t, 0);
-        return;
-    }
-    std::atomic<std::int64_t> next{0};
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(threads));
-    for (int k = 0; k < threads; ++k)
-        pool.emplace_back([&, k]() {
-            for (std::int64_t t = next.fetch_add(1); t < count; t = next.fetch_add(1)) fn(t, k);
-        });
-    for (std::thread& th : pool) th.join();
-}
+// The threads of one run: the calling thread and helpers, which are started when a job first needs
+// them and sleep between jobs (the factorisation hands out two jobs per panel). Jobs are given by one
+// thread, one after the other.
+class WorkerPool {
+public:
+    using Job = std::function<void(std::int64_t, int)>;
+
+    WorkerPool() = default;
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    ~WorkerPool() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _quit = true;
+        }
+        _wake.notify_all();
+        for (std::thread& th : _helpers) th.join();
+    }
+
+    // Runs fn(t, worker) for t = 0 .. count - 1 on up to `threads` threads; worker (0 .. threads - 1)
+    // names the thread, for storage of its own; the calling thread is worker 0. The first exception of
+    // fn ends the job early and is thrown again here once every thread has left fn.
+    void parallelFor(std::int64_t count, int threads, const Job& fn) {
+        threads = static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(threads, count)));
+        if (threads <= 1) {
+            for (std::int64_t t = 0; t < count; ++t) fn(t, 0);
+            return;
+        }
+        while (static_cast<int>(_helpers.size()) < threads - 1) {
+            const int worker = static_cast<int>(_helpers.size()) + 1;
+            _helpers.emplace_back([this, worker, seen = _job]() { serve(worker, seen); });
+        }
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _fn = &fn;
+            _count = count;
+            _workers = threads;
+            _running = threads - 1;
+            _error = nullptr;
+            _next.store(0);
+            ++_job;
+        }
+        _wake.notify_all();
+        work(0);
+        std::unique_lock<std::mutex> lock(_mutex);
+        _idle.wait(lock, [this]() { return _running == 0; });
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    // Takes indices of the current job until none is left.
+    void work(int worker) {
+        try {
+            for (std::int64_t t = _next.fetch_add(1); t < _count; t = _next.fetch_add(1)) (*_fn)(t, worker);
+        } catch (...) {
+            _next.store(_count);
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    // The life of a helper; `seen` is the number of the last job given before it started.
+    void serve(int worker, std::uint64_t seen) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (;;) {
+            _wake.wait(lock, [&]() { return _quit || _job != seen; });
+            if (_quit) return;
+            seen = _job;
+            if (worker >= _workers) continue;
+            lock.unlock();
+            work(worker);
+            lock.lock();
+            if (--_running == 0) _idle.notify_one();
+        }
+    }
+
+    std::vector<std::thread> _helpers;
+    std::mutex _mutex;
+    std::condition_variable _wake, _idle;
+    // The current job: its number, function, indices, workers and the helpers still busy with it.
+    std::uint64_t _job = 0;
+    const Job* _fn = nullptr;
+    std::int64_t _count = 0;
+    std::atomic<std::int64_t> _next{0};
+    int _workers = 0, _running = 0;
+    std::exception_ptr _error;
+    bool _quit = false;
+};
 
 // Covariances of rows i0 .. i1 - 1 of the system with the samples before them.
 void fillCovarianceRows(const std::vector<KrigingPoint>& samples, double range, SymmetricMatrix& A,
@@ -257,7 +329,7 @@
 // Factorises a stabilised system in place (see above). Returns gaussSolver's status (0 or the first
 // small pivot); stopped is set when a stop was requested (the matrix is then incomplete). Work is
 // counted in multiply-subtract steps (factorWork gives the total).
-int factorSystem(SymmetricMatrix& A, int threads, RunWork& work, bool& stopped) {
+int factorSystem(SymmetricMatrix& A, WorkerPool& pool, int threads, RunWork& work, bool& stopped) {
     stopped = false;
     const std::int64_t n = A.size();
     if (n < 2) return 0;
@@ -288,7 +360,7 @@
         F.resize(static_cast<std::size_t>(m * p));
         panel.resize(static_cast<std::size_t>(m * p));
         const std::int64_t chunks = (m + kTrailRows - 1) / kTrailRows;
-        parallelFor(chunks, used, [&](std::int64_t chunk, int) {
+        pool.parallelFor(chunks, used, [&](std::int64_t chunk, int) {
             if (work.stopped()) return;
             const std::int64_t r0 = chunk * kTrailRows, r1 = std::min(m, r0 + kTrailRows);
             for (std::int64_t r = r0; r < r1; r += 4) {
@@ -312,7 +384,7 @@
         if (work.stopped()) return stopped = true, 0;
 
         // The trailing matrix, in blocks of rows from the last (the longest) up.
-        parallelFor(chunks, used, [&](std::int64_t item, int) {
+        pool.parallelFor(chunks, used, [&](std::int64_t item, int) {
             if (work.stopped()) return;
             const std::int64_t r1 = m - item * kTrailRows;
             const std::int64_t r0 = std::max<std::int64_t>(0, r1 - kTrailRows);
@@ -773,7 +845,8 @@
     A.allocate(size);
     work.beginPhase(fillWork, fillWork / total);
     const std::int64_t fillBands = (n + kFillRows - 1) / kFillRows;
-    parallelFor(fillBands, n > 512 ? threads : 1, [&](std::int64_t band, int) {
+    WorkerPool pool;  // serves all the phases
+    pool.parallelFor(fillBands, n > 512 ? threads : 1, [&](std::int64_t band, int) {
         if (work.stopped()) return;
         // The last rows (the longest) first.
         const std::int64_t i1 = n + 1 - band * kFillRows;
@@ -787,7 +860,7 @@
     stabilizeDiagonal(A);
     work.beginPhase(factorWork(size), factorWork(size) / total);
     bool stopped = false;
-    _last_status = factorSystem(A, threads, work, stopped);
+    _last_status = factorSystem(A, pool, threads, work, stopped);
     if (stopped) return finish(false);
     if (_last_status != 0) {
         std::printf("kriging: the system cannot be solved (pivot %d below 1e-7): every estimate is 0\n",
@@ -802,7 +875,7 @@
     const std::size_t blocks = (targets.size() + kPointBlock - 1) / kPointBlock;
     // One block of right-hand sides per thread, reused from block to block.
     std::vector<std::vector<double>> blockStore(static_cast<std::size_t>(std::max(1, threads)));
-    parallelFor(static_cast<std::int64_t>(blocks), threads, [&](std::int64_t blockIndex, int worker) {
+    pool.parallelFor(static_cast<std::int64_t>(blocks), threads, [&](std::int64_t blockIndex, int worker) {
         if (work.stopped()) return;
         const std::size_t first = static_cast<std::size_t>(blockIndex) * kPointBlock;
         const std::size_t width = std::min(kPointBlock, targets.size() - first);
